`StrokeSpans` treats an outline with even one join as if a miter could stick out anywhere along it. Every segment gets the full miter reach on both sides, so the long straight sides of a wide-pen rectangle or polygon produce runs far wider than the stroke, and callers clear and combine pixels that the pen cannot touch. We want the runs along long straight sides to stay close to the pen's width, with the extra room kept around the corners. The runs must still hold each pixel the stroke covers, and lines without joins must keep their present runs.

`StrokeSpans` exists so that a long thin outline costs its own pixels rather than its bounding box. For an outline with corners it loses much of that benefit. `FlatSegments` reports a single `joined` flag for the whole path, and `StrokeSpans` turns that flag into one `reach` for all segments: `kStrokeMiterLimit * halfPen` if anything joins, and `halfPen` otherwise. `kStrokeMiterLimit` is 10, so a single corner makes every segment ten times as wide as the pen needs.

A miter is local, though. Its tip lies at most `kStrokeMiterLimit` half pen widths from the corner where the two segments meet. Away from that corner the stroke reaches only half the pen to each side. What is missing is the place of each join, because the flag says only that one exists somewhere.

I therefore want each `PathSegment` to record whether a join lies at its `from` point. Marking the start alone is enough. Inside a subpath, the join at the end of one segment is the join at the start of the next, so each corner is handled once. The closing corner needs care: when the path closes, the closing segment ends where the subpath's first segment starts, so that first segment has to be marked at that moment.

`inSubpath` cannot lead back to the first segment, so I replace it with `first`, the index at which the current subpath's segments begin. A new segment joins its predecessor exactly when `segments.size() > first`. A move resets `first`, and so does a close, since whatever follows a close starts a new subpath. A move followed directly by a close still gives a zero-length segment. That segment is its own first segment, so it is marked and keeps the full miter reach, as it does today.

With joins located, a long joined segment needs two sets of runs: one along its body at the narrow reach, and one around its `from` point at the miter reach. `AddSegmentSpans` can produce the second set from a segment whose two ends are the same point, so the row and column arithmetic needs no second version.

I considered computing the real miter length from the angle between neighbouring segments, which would also shrink the area around blunt corners. The segments come from a flattened path, however, and where a curve meets a line, cairo probably joins along the curve's tangent rather than along the first chord. On a tiny curve the two directions can differ a lot, so an angle taken from chords could leave out a miter that really is drawn. The fixed limit holds for any angle, and I prefer it.

Flattened curves raise a second question, which is cost. A curve becomes many short chords, all joined, and two sets of runs for each chord would enlarge the list for no gain, because the areas around neighbouring corners overlap anyway. When a joined segment is no longer than the miter reach, I widen the whole segment by that reach in a single call. With a pen 2 pixels wide the join reach is 10, so a joined chord 3 pixels long is still added once with a reach of 10, as at present.

The narrow body reach must also allow for the flattening itself. A curve may stray from its chords by up to cairo's tolerance, and until now the tenfold reach hid that. For a path with joins I use `halfPen + cairo_get_tolerance(cr)` along the body. A path without joins keeps exactly `halfPen`, so plain lines get the runs they get today.

Take a closed rectangle from (100, 100) to (500, 400) with a pen 4 pixels wide. `halfPen` is 2, and today all four sides are added with a reach of 20, so halfway down the left side the run allows 20 pixels on each side of x = 100. With cairo's default tolerance of 0.1, the new body reach is 2.1 there, and a reach of 20 applies only around the four corners. By contrast, an open line from (10, 10) to (200, 10) with the same pen has no join, so its reach is 2 both before and after.

The check against `limit` counts runs before they are merged. A long joined segment now contributes rows for its body and rows for its corner, but its body covers fewer rows than the widened segment did, so the total should stay close to today's. Near the threshold an outline may switch to `WholeRowSpans` slightly sooner or later. Both results are safe, because whole rows also hold every pixel of the area. A row may also hold several separate runs where it used to hold one wide run, which the declared contract of sorted, disjoint runs already permits.

The narrow body assumes that open ends have butt caps, as the comment in `StrokeSpans` already says. Round caps would fit too, but the corners of a square cap reach beyond half the pen. A single unjoined line already depends on this today, so the callers probably do use butt caps. It is still worth checking for open polylines, whose ends no longer have the wide margin. The remark in `MergeSpans` about one segment giving its rows in order also needs rewording, since a joined segment can now add two sets.

A test should stroke several outlines into a mask and confirm that every covered pixel lies inside some run. The useful shapes are a rectangle, a sharp triangle whose sharpest corner is the subpath's first point, an open polyline, and a curve that meets a line. Another test should take a row halfway down a long rectangle side and require a run close to the pen's width, since that fails today. A last one should pin the exact runs of an unjoined line, so that the tolerance does not slip into that case.

@@ -16,37 +16,46 @@
 struct PathSegment {
     RealPoint from;
     RealPoint to;
+    // Set when another segment of the subpath ends at from: the join there may reach out as a
+    // miter.
+    bool joinAtFrom = false;
+};
+
+// How far a stroke reaches from its path, in pixels.
+struct StrokeReach {
+    double body;  // to each side along a segment
+    double join;  // about the corner where two segments meet
 };
 
 // The straight segments of cr's current path, curves flattened, subpaths closed where the path
-// closes them; joined is set when two segments meet (a join may reach out as a miter).
-std::vector<PathSegment> FlatSegments(cairo_t* cr, bool& joined) {
+// closes them. Each is marked when it starts at a join: with the segment before it or, for the
+// first segment of a closed subpath, with the closing one.
+std::vector<PathSegment> FlatSegments(cairo_t* cr) {
     std::vector<PathSegment> segments;
-    joined = false;
     const CairoPath owned(cairo_copy_path_flat(cr));
     const cairo_path_t* path = owned.get();
     if (path->status == CAIRO_STATUS_SUCCESS) {
         RealPoint start, current;
-        bool inSubpath = false;
+        size_t first = 0;  // index of the current subpath's first segment
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t* item = &path->data[i];
             switch (item->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 start = current = {item[1].point.x, item[1].point.y};
-                inSubpath = false;
+                first = segments.size();
                 break;
             case CAIRO_PATH_LINE_TO: {
                 const RealPoint to{item[1].point.x, item[1].point.y};
-                segments.push_back({current, to});
-                joined = joined || inSubpath;
-                inSubpath = true;
+                segments.push_back({current, to, segments.size() > first});
                 current = to;
                 break;
             }
             case CAIRO_PATH_CLOSE_PATH:
-                segments.push_back({current, start});
-                joined = true;
+                segments.push_back({current, start, segments.size() > first});
+                // The closing segment ends where the subpath's first one starts.
+                segments[first].joinAtFrom = true;
                 current = start;
+                first = segments.size();
                 break;
             default:
                 break;
@@ -92,12 +101,27 @@
     }
 }
 
+// Adds the runs the segment's stroke can reach: the body's reach along its length, and the
+// join's reach about its start when a join lies there. A join at its end is the start of another
+// segment and is added with that one.
+void AddStrokeSpans(const PathSegment& segment, const StrokeReach& reach, const Rect& area,
+                    std::vector<CoverageSpan>& spans) {
+    if (segment.joinAtFrom && Length(segment.to - segment.from) <= reach.join) {
+        // Within the join's reach from end to end, as the pieces of a flattened curve mostly are:
+        // widening the whole segment costs fewer runs than adding body and corner apart.
+        AddSegmentSpans(segment, reach.join, area, spans);
+        return;
+    }
+    AddSegmentSpans(segment, reach.body, area, spans);
+    if (segment.joinAtFrom) AddSegmentSpans({segment.from, segment.from}, reach.join, area, spans);
+}
+
 // Sorts the runs by row and left and joins those that overlap or touch.
 void MergeSpans(std::vector<CoverageSpan>& spans) {
     const auto before = [](const CoverageSpan& p, const CoverageSpan& q) {
         return p.y != q.y ? p.y < q.y : p.left < q.left;
     };
-    // One segment gives its rows in order already.
+    // A lone segment without a join gives its rows in order already.
     if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
     size_t kept = 0;
     for (const CoverageSpan& span : spans) {
@@ -121,15 +145,18 @@
 }
 
 std::vector<CoverageSpan> StrokeSpans(cairo_t* cr, int32_t penWidth, const Rect& area) {
-    bool joined = false;
-    const std::vector<PathSegment> segments = FlatSegments(cr, joined);
-    // A butt-capped segment reaches half the pen across; a miter at a join reaches further.
+    const std::vector<PathSegment> segments = FlatSegments(cr);
+    const bool joined = std::any_of(segments.begin(), segments.end(),
+                                    [](const PathSegment& segment) { return segment.joinAtFrom; });
+    // A butt-capped segment reaches half the pen across; a miter reaches further, but only about
+    // its corner. Joined segments may be pieces of a curve, which strays from them by up to the
+    // flattening tolerance.
     const double halfPen = std::max(penWidth, 1) / 2.0;
-    const double reach = joined ? kStrokeMiterLimit * halfPen : halfPen;
+    const StrokeReach reach{joined ? halfPen + cairo_get_tolerance(cr) : halfPen, kStrokeMiterLimit * halfPen};
     const size_t limit = kMaxSpansPerRow * static_cast<size_t>(std::max<int64_t>(area.Height(), 0));
     std::vector<CoverageSpan> spans;
     for (const PathSegment& segment : segments) {
-        AddSegmentSpans(segment, reach, area, spans);
+        AddStrokeSpans(segment, reach, area, spans);
         if (spans.size() > limit) return WholeRowSpans(area);
     }
     MergeSpans(spans);
